When the process runs out of file descriptors during a walk, the damage outlasts the shortage. The helper threads end, so a large tree is read by one thread from then on, even if the descriptors are back a moment later. A folder that the calling thread cannot open on its second attempt also counts as unreadable at once, and its finds are missing.

Let the walk recover: helpers should return gradually, more cautiously if the shortage comes back, and the calling thread should wait briefly, within a limit for the whole walk and still cancellable, before giving a folder up. A shortage of memory should still end the helpers for good.

The cause of the first half of the problem is that `knapp_` is a one-way switch. A helper whose `lesen` returns anything but `Lesung::fertig` sets it, `alleinWeiter` sets it as well, and `holenFuerHelfer` answers it with an empty `Arbeit`, which ends the helper's loop. None of these places takes it back, and `helferStarten` refuses to start anything while it is set. A shortage of some milliseconds therefore decides how the rest of the tree is read.

The second half sits in `alleinWeiter`. Once the helpers have ended, the calling thread reads the folder a second time, and if that also yields `Lesung::keinDeskriptor`, it records `EMFILE` and publishes the folder as it is. The comment there names the situation itself: somebody else in this process holds all the descriptors. That is exactly the kind of shortage that tends to pass, and yet a single attempt decides whether the finds below this folder are lost.

The flag also covers two different troubles, descriptors and memory, and I want to treat them differently. Without a descriptor the calling thread has a fallback, because it can wait or pass one folder over. Without memory the walk ends on the calling thread, as the file's opening comment says. A helper that came back after a memory shortage could take the very memory that the calling thread needs next. So memory keeps its one-way flag, now called `speicherKnapp_`, and only descriptors get a way back.

For the way back I prefer resting helpers to ended ones. If the threads ended, I would have to join them and create them again, in the very moments when the process is short of resources. A resting helper has put its folder back and waits on a condition variable. What it keeps is its stack and its reader's buffer, which is acceptable for a shortage of descriptors.

How many helpers may read is decided by a small class, `Drossel`, guarded by the existing lock. A shortage sets the permitted number to zero. After a spell of folders that the calling thread has read, the number becomes one, then two, four and so on up to `hoechstensFaeden`. Helpers are numbered from 1, so a helper only has to compare its own number with the permitted one. Letting all of them back at once would be simpler, but where the helpers themselves exceed a low limit, that would bring the shortage straight back.

The spell starts at 64 folders and doubles with each shortage that occurs while helpers are permitted, up to 4096. If several threads run into the same shortage, the first one sets the permitted number to zero, and the others only restart the count. Without that distinction, one bad moment with eight helpers could push the spell to its maximum. I do not shorten the spell again after a recovery. With a single helper, full strength is reached after one step, and a reset there would cancel the doubling completely.

I measure the spell in folders and not in time. Folders are the unit in which the calling thread makes progress, and the count needs no clock. It can be kept in `abschliessen`, which already holds the lock and knows from `faden.nummer` whether the calling thread is publishing, so no additional locking per folder is needed.

Take a walk with four threads, so three helpers, in which one helper gets no descriptor while 10,000 folders are still to be read. Under the present lines all three helpers end, and the calling thread reads the remainder alone. Under the new lines it reads 64 folders alone, helper 1 joins, helper 2 joins after another 64, and after a third 64 the permitted number is four, so helper 3 reads as well. That makes 192 folders of the calling thread until full strength. If the shortage returns, the spell is 128 and the same way back takes 384.

For the folder that the calling thread cannot open even alone, I add a bounded wait in steps of `fragepause`, which is 10 ms. If the descriptors come back after 50 ms, the present code has long recorded `EMFILE`, while the new code reads the folder after roughly five pauses. The budget of 300 ms applies to the whole walk, not to each folder. When every descriptor stays taken, the walk pauses 30 times altogether, and from then on such folders count as unreadable immediately, as today. A budget per folder would make a tree of a thousand folders take five minutes in that state.

`abnehmer_.weiter()` is asked after each pause, so a caller can cancel during the wait with the usual latency. Returning false from there leaves the folder taken but unpublished. The present wait for the helpers already has the same exit, so the end of the walk should cope with it without further work.

The wait for the helpers needs a new condition. Today it lasts until `lebendeHelfer_` is zero, which resting threads would never bring about. I count the resting ones in `ruhendeHelfer_` and wait until that equals the number of living ones. A helper that goes to rest wakes the calling thread if it is waiting. Helpers that were idle for want of work have to be woken when the shortage occurs, so that they move over to resting. Otherwise the calling thread would wait for threads that do nothing.

Resting helpers get a condition variable of their own, `erlaubnis_`. If they shared `neueArbeit_`, a `notify_one` for new work could reach a helper that may not read, and a permitted one would sleep on. The separate variable brings one obligation: the destructor must notify it too, or joining would hang on a resting helper. A memory shortage has to wake the resting helpers as well, so that they really end.

What callers receive should not depend on any of this. `Suchauftrag` promises that the result does not depend on the number of threads, and the helpers only read ahead in any case. The differences a caller can notice are speed after a shortage, fewer folders counted in `unlesbareOrdner` when the shortage was short, and up to 300 ms of waiting when it was not. The opening comment says that helpers end without descriptors, so it has to be rewritten along with the code.

A test should take all descriptors from a callback in the middle of a walk, give them back in a later `weiter()`, and expect the same finds as from an undisturbed walk and no unreadable folder. A second one should keep them taken and expect the walk to end with unreadable folders counted. A third should return false from `weiter()` during the wait and expect a prompt end with all threads joined. The steps of `Drossel` can hardly be observed from outside, so I would check the sequence of 64, 128 and so on by reading the code.

@@ -27,11 +27,24 @@
 // names are only safe to use relative to it. In a deep tree that would be one per level, so only
 // `hoechstensOffen` stay open; the oldest is closed, and its device and inode are noted. When it is
 // needed again it is looked up from the nearest open ancestor, and used only if it is still the same
-// folder. When the process has no descriptor left, open ones are given up in the same way; if that
-// does not help, the helpers end and the calling thread goes on alone.
-//
-// Memory: a helper that gets none puts its folder back and ends, as one without descriptor does; nothing
-// may leave a helper's thread, that would end the program. On the calling thread it ends the walk.
+// folder. When the process has no descriptor left, open ones are given up in the same way.
+//
+// Shortage: if giving up does not help, the helpers put their folders back and rest, and the calling
+// thread goes on alone. Often somebody else in this process had the descriptors for a moment only. So the
+// helpers come back in steps, each after a spell of folders that the calling thread has read without a new
+// shortage; when the shortage returns, the spells become longer (Drossel):
+//
+//      calling thread   no descriptor   reads 64   reads 64   reads 64   reads on
+//      helper 1         rests           rests      reads      reads      reads
+//      helper 2         rests           rests      rests      reads      reads
+//      helpers 3, 4     rest            rest       rest       rest       read
+//
+// Where the calling thread gets no descriptor even alone, it waits for others to give some back, but only
+// for `hoechsteGeduld` over the whole walk. After that the folder counts as unreadable.
+//
+// Memory: a helper that gets none puts its folder back, and the helpers end for good: one that came back
+// could take what the calling thread needs next. Nothing may leave a helper's thread, that would end the
+// program. On the calling thread the lack of memory ends the walk.
 //
 // Circles: links are not followed, and where the kernel notices that a folder appears below itself it
 // refuses to open it. A file system in user space or on a server can still show a folder below itself as
@@ -80,6 +93,12 @@
 constexpr std::size_t hoechsteTiefe = 50'000;
 /// How long the calling thread waits before it asks again whether to go on.
 constexpr std::chrono::milliseconds fragepause{10};
+/// How long the calling thread waits, over a whole walk, for descriptors that others in this process hold.
+constexpr std::chrono::milliseconds hoechsteGeduld{300};
+/// Folders that the calling thread reads after a shortage of descriptors before more helpers may read: at
+/// first, and at most after repeated shortages.
+constexpr std::size_t kuerzesteSchonfrist = 64;
+constexpr std::size_t laengsteSchonfrist = 4'096;
 
 constexpr int ordnerflaggen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -135,6 +154,39 @@
 };
 
 enum class Lesung { fertig, keinDeskriptor, keinSpeicher };
+
+/// How many of the helpers may read. All at first, and none after descriptors ran out; then one, two, four
+/// and so on, each step after a spell in which the calling thread has read folders without a new shortage.
+/// The spell doubles when a shortage meets helpers that were allowed to read: so a limit that is too low for
+/// them is run into ever more rarely.
+class Drossel {
+public:
+    /// Whether the helper of this number may take a folder. Helpers are numbered from 1.
+    [[nodiscard]] bool erlaubt(std::size_t nummer) const noexcept { return nummer <= erlaubte_; }
+
+    /// Descriptors ran out.
+    void zuziehen() noexcept {
+        // Where several threads meet the same shortage, only the first of them makes the spell longer.
+        if (erlaubte_ > 0)
+            schonfrist_ = std::clamp(schonfrist_ * 2, kuerzesteSchonfrist, laengsteSchonfrist);
+        erlaubte_ = 0;
+        gelesene_ = 0;
+    }
+
+    /// The calling thread is done with a folder. True when more helpers may read than before.
+    [[nodiscard]] bool lockern() noexcept {
+        if (erlaubte_ >= hoechstensFaeden || ++gelesene_ < schonfrist_)
+            return false;
+        gelesene_ = 0;
+        erlaubte_ = std::clamp<std::size_t>(erlaubte_ * 2, 1, hoechstensFaeden);
+        return true;
+    }
+
+private:
+    std::size_t erlaubte_{hoechstensFaeden};
+    std::size_t schonfrist_{0}; ///< 0 until the first shortage.
+    std::size_t gelesene_{0};   ///< By the calling thread, since the last step or shortage.
+};
 
 /// Made of nothing that could need memory itself: short texts stand in the object.
 Fehler keinSpeicher(std::string_view wo) noexcept {
@@ -205,6 +257,7 @@
     void ausgelassenesZaehlen(Knoten const& knoten);
     Arbeit holenFuerAufrufer(Knoten& naechster);
     bool alleinWeiter(Arbeit& arbeit);
+    bool ruheAbwarten();
     void helferStarten();
     [[nodiscard]] std::size_t faeden() const {
         return std::min<std::size_t>(auftrag_.faeden, hoechstensFaeden);
@@ -244,6 +297,7 @@
     std::size_t gelesen_{0};
     std::size_t uebergangen_{0}; ///< Not yet subtracted from `vorrat_`.
     std::int64_t anzahl_{0};
+    std::chrono::milliseconds geduld_{hoechsteGeduld}; ///< What is left of it.
 
     std::atomic<bool> halt_{false}; ///< All threads end soon.
     /// Candidates that may still be passed; only the calling thread changes it. A folder that is being read
@@ -251,15 +305,17 @@
     std::atomic<std::size_t> noch_;
 
     std::mutex sperre_;
-    std::condition_variable neueArbeit_;   ///< For helpers.
+    std::condition_variable neueArbeit_;   ///< For helpers that may read.
+    std::condition_variable erlaubnis_;    ///< For helpers that rest.
     std::condition_variable etwasGelesen_; ///< For the calling thread.
     // Guarded by sperre_.
-    std::size_t wartende_{0}; ///< Folders, not threads.
-    std::size_t wartendeHelfer_{0};
-    std::size_t lebendeHelfer_{0};
+    std::size_t wartende_{0};       ///< Folders, not threads.
+    std::size_t wartendeHelfer_{0}; ///< They may read, but there is nothing to read.
+    std::size_t ruhendeHelfer_{0};  ///< They may not read at present.
+    std::size_t lebendeHelfer_{0};  ///< Those that wait or rest included.
     bool aufruferWartet_{false};
-    bool knapp_{
-        false}; ///< Descriptors or memory ran out: helpers end after the folder that they are reading.
+    Drossel drossel_;           ///< Descriptors ran out: helpers rest after the folder that they are reading.
+    bool speicherKnapp_{false}; ///< Memory ran out: helpers end after the folder that they are reading.
     std::size_t vorrat_{0};
     std::size_t offene_{0};
     Knoten* ersterOffener_{nullptr};
@@ -286,6 +342,7 @@
         halt_ = true;
     }
     neueArbeit_.notify_all();
+    erlaubnis_.notify_all();
     helfer_.clear(); // joins
     abbauen(wurzel_);
     ::close(wurzel_.deskriptor);
@@ -415,36 +472,52 @@
     return {};
 }
 
-/// After descriptors ran out: waits until the helpers have ended and given up theirs, then reads once more.
-/// False when the walk is to end.
+/// After descriptors ran out: reads the folder once more when no helper is reading, and again and again while
+/// there is patience left for others in this process to give some back. False when the walk is to end.
 bool Wanderer::alleinWeiter(Arbeit& arbeit) {
+    if (!ruheAbwarten())
+        return false;
     {
-        std::unique_lock schutz{sperre_};
-        knapp_ = true;
-        neueArbeit_.notify_all();
-        while (lebendeHelfer_ > 0) {
-            aufruferWartet_ = true;
-            etwasGelesen_.wait_for(schutz, fragepause);
-            aufruferWartet_ = false;
-            schutz.unlock();
-            if (!abnehmer_.weiter())
-                return false;
-            schutz.lock();
-        }
+        std::lock_guard const schutz{sperre_};
         // Meanwhile another thread may have found the way back to the parent.
         arbeit.elterndeskriptor = arbeit.knoten->eltern->deskriptor;
     }
-    if (lesen(*faeden_.front(), arbeit, true) == Lesung::keinDeskriptor) {
-        // Somebody else in this process holds all of them: the folder counts as unreadable.
-        arbeit.knoten->inhalt.auslassen().lesefehler = EMFILE;
-        abschliessen(*faeden_.front(), *arbeit.knoten, {});
+    while (lesen(*faeden_.front(), arbeit, true) == Lesung::keinDeskriptor) {
+        if (geduld_ <= std::chrono::milliseconds::zero()) {
+            // Somebody else in this process holds on to all of them: the folder counts as unreadable.
+            arbeit.knoten->inhalt.auslassen().lesefehler = EMFILE;
+            abschliessen(*faeden_.front(), *arbeit.knoten, {});
+            return true;
+        }
+        geduld_ -= fragepause;
+        std::this_thread::sleep_for(fragepause);
+        if (!abnehmer_.weiter())
+            return false;
+    }
+    return true;
+}
+
+/// Sends the helpers to rest and waits until none of them is reading, so that they have given up their
+/// descriptors. False when the walk is to end.
+bool Wanderer::ruheAbwarten() {
+    std::unique_lock schutz{sperre_};
+    drossel_.zuziehen();
+    neueArbeit_.notify_all(); // Those without a folder are to rest, too.
+    while (ruhendeHelfer_ < lebendeHelfer_) {
+        aufruferWartet_ = true;
+        etwasGelesen_.wait_for(schutz, fragepause);
+        aufruferWartet_ = false;
+        schutz.unlock();
+        if (!abnehmer_.weiter())
+            return false;
+        schutz.lock();
     }
     return true;
 }
 
 void Wanderer::helferStarten() {
     std::lock_guard const schutz{sperre_};
-    if (knapp_ || wartende_ < 2)
+    if (speicherKnapp_ || !drossel_.erlaubt(1) || wartende_ < 2)
         return;
     try {
         while (faeden_.size() < faeden())
@@ -464,11 +537,18 @@
 
 void Wanderer::helfen(Faden& faden) {
     while (auto const arbeit = holenFuerHelfer(faden)) {
-        if (lesen(faden, arbeit, false) == Lesung::fertig)
+        auto const lesung = lesen(faden, arbeit, false);
+        if (lesung == Lesung::fertig)
             continue;
         std::lock_guard const schutz{sperre_};
-        knapp_ = true;
         zuruecklegen(faden, *arbeit.knoten);
+        if (lesung == Lesung::keinSpeicher) {
+            speicherKnapp_ = true;
+            erlaubnis_.notify_all(); // Those that rest are to end, too.
+        } else {
+            drossel_.zuziehen();
+        }
+        neueArbeit_.notify_all(); // Those without a folder end or rest likewise.
     }
     std::lock_guard const schutz{sperre_};
     --lebendeHelfer_;
@@ -478,8 +558,17 @@
 Arbeit Wanderer::holenFuerHelfer(Faden& faden) {
     std::unique_lock schutz{sperre_};
     for (;;) {
-        if (halt_ || knapp_)
+        if (halt_ || speicherKnapp_)
             return {};
+        if (!drossel_.erlaubt(faden.nummer)) {
+            // What is left in this thread's list is taken by the others.
+            ++ruhendeHelfer_;
+            if (aufruferWartet_)
+                etwasGelesen_.notify_one();
+            erlaubnis_.wait(schutz);
+            --ruhendeHelfer_;
+            continue;
+        }
         if (vorrat_ < hoechsterVorrat)
             if (auto arbeit = naechsteArbeit(faden))
                 return arbeit;
@@ -555,6 +644,9 @@
         --knoten.eltern->ungeoeffnet;
         entbehrlicher = loslassen(*knoten.eltern);
     }
+    // Only folders of the calling thread count: it is the one that goes on during a shortage.
+    if (faden.nummer == 0 && drossel_.lockern())
+        erlaubnis_.notify_all();
     knoten.zustand.store(Zustand::gelesen, std::memory_order_release);
     if (aufruferWartet_)
         etwasGelesen_.notify_one();
